The test RPC servers can return nonsense, stall or hang up, but there is no way to make one return the well-formed replies that a sound server also sends. Tests need server modes for these. The refusals are `noprogram`, `noversion`, `noprocedure`, `badargs`, `systemerror`, `rpcversion` and `denied`. Two modes succeed: `fragments` splits the reply over several record fragments, and `late` sends another call's reply before the right one. In these modes each call on a connection should be answered and the connection should stay open, so a test can check that a client stays usable after a refusal.

The servers exist so that a test can put a client in front of a peer that behaves in a chosen way, and the choice is a mode string. The existing modes lean towards peers that are broken or slow: `garbage` sends words that are no reply, `trickle` and `stale` are paced, and `stranger` lets somebody else connect first. What is missing is a peer that follows the RPC protocol and still does not give the plain, one-record success that a client hopes for.

That gap matters because these replies travel a different path in a client from broken ones. A refusal decodes cleanly and carries a specific status, so the client has to report it promptly and keep its connection. With only broken peers to test against, a client that treats each failure as a timeout or a lost connection looks just as good as one that reads the status.

The only refusal in the code I am touching is the one in `answerEnv`, which sends `PROC_UNAVAIL` for a call that it does not serve. It belongs to the environment look-up, though, and a test cannot ask for it on another program without taking the module server's behaviour along. The other accepted failures, and the two forms of a denied call, need modes of their own.

There is a second obstacle, in `serve`. It sets `p.answered` to true before it dispatches a call, and it looks for a call only while that flag is false. `answerEnv` clears the flag after consuming the call, whereas `answer` probably leaves it set, since its modes are built around one call per connection. A refusal mode added to `answer` in the obvious way would therefore refuse the first call and ignore the second, which is exactly the case that shows whether a client survives a refusal.

So I keep `answer` for the modes that answer one call and give the well-formed replies their own function, `answerProperly`. Like `answerEnv`, it consumes what it answers and clears `p.answered`. It loops while a whole call is at the front of `p.in`, so two calls that arrive in one read both get replies without waiting for another poll event. I leave the environment server's one call per pass as it is, because nothing here depends on changing it.

The replies themselves are data, so I put them in a table, `kProper`, from the mode name to the words that follow the xid. A chain of `mode ==` tests would work too, and `answer` is written that way, but `serve` also has to know whether a mode belongs to this group before it reads a call. With a table, one `find` answers both questions, and a further refusal needs only another entry and a line in the comment at the top.

These modes must wait for the whole call, not just for its first 8 bytes. If the server replied after the xid and left the rest of the call in `p.in`, the remaining bytes would be taken for the next record mark, and the second reply would carry a meaningless xid. I therefore add the group to `whole` and move the length test into `wholeCall`, which compares the buffer with the record mark plus 4, as the present condition does. `takeCall` removes that same number of bytes, and `answerEnv` can use it in place of its own erase.

Take a minimal call of 44 bytes, namely a mark of 0x80000028 and 40 bytes of call, sent to a server in mode `noprogram`. At present `serve` hands it to `answer`, which has no such mode, so probably nothing is queued, and the client waits until its own timeout. With the table, the reply is the mark 0x80000018, the call's xid and the words 1, 0, 0, 0 and `PROG_UNAVAIL`, which makes 28 bytes. `p.in` is then empty and `p.answered` is false, so the next call on that connection gets the same treatment.

The mismatch replies need two further words for the lowest and highest version served, because a client decodes them as part of the status. The fixture registers its programs as version 1, so for `noversion` I announce 2 to 3, a range that excludes the version a caller of the fixture uses. For `rpcversion` I announce 3 to 3, which excludes RPC version 2. `denied` ends in `AUTH_ERROR` and `AUTH_TOOWEAK`, and the reason is one word there, so no range follows.

For `fragments` I take an ordinary successful reply and cut its body into pieces of 5 bytes, each with its own mark, where only the last mark has the top bit set. The body is the xid plus six words, so it is 28 bytes and gives five fragments of 5 bytes and one of 3, or 52 bytes with the marks. The number 5 is deliberate: it is not a multiple of 4, so words are split across fragment boundaries. A cut on word boundaries would let a reader pass that assumes a word always lies within one fragment. The loop never makes an empty fragment, which some record readers reject.

`late` is the counterpart of `stale`. In `stale` the right reply never comes, so a client can only give up, and the mode cannot show whether the client would have picked out its own reply. In `late` a call with xid 0x11223344 is answered first under 0x11223345 with the result 1, and then under its own xid with the result 0. The two results differ on purpose, because a client that ignores the xid would otherwise return the right value by luck. Both modes need the same altered xid, so I move that step out of `answer` into `otherXid`, and `stale` keeps the value it uses now.

The existing modes should not notice any of this. For a mode outside `whole`, the condition in `serve` still asks for 8 bytes, and for `env` and `stranger` it still asks for the complete record. Pacing still depends on `trickle` and `stale` alone. No function that a test calls changes, and a test chooses a new mode through `FaultyServer` or `TestServer`, both of which already take the mode as a string.

The comment at the top of the file needs care, because it lists the modes for test authors. It says that the modes other than `env` answer every call, which the `p.answered` flag contradicts for a second call on one connection. Now that some modes do answer each call, the difference matters to whoever writes a test, so I say that the older group answers the first call of each connection and describe the new group separately.

The tests that follow should pin down the status that the client reports for each refusal, and that it arrives well before the client's timeout. They should then make a second call on the same client handle and expect the same status, which proves that the connection is still in step. For `fragments` and `late` the client should return success with the result 0; a result of 1 in `late` means that it accepted another call's reply.

@@ -1,5 +1,5 @@
-// The test servers of rpc_fixture.h.  Besides "env", the modes answer
-// every call, whatever the program:
+// The test servers of rpc_fixture.h.  Besides "env", these modes answer the
+// first call of each connection, whatever the program:
 //   garbage    the call's xid and then words that are no reply; the
 //              connection stays open
 //   truncated  an accepted, successful reply that ends where the result
@@ -13,6 +13,18 @@
 //   stranger   a successful reply after a connection back from 127.0.0.2
 //              that sends "stranger"; then the server's own, with one
 //              sample of channel 3
+// And these answer each call of a connection, which stays open, with what
+// a sound RPC server may also send:
+//   noprogram, noversion, noprocedure, badargs, systemerror
+//              an accepted call that fails with PROG_UNAVAIL, PROG_MISMATCH
+//              (versions 2 to 3 served), PROC_UNAVAIL, GARBAGE_ARGS or
+//              SYSTEM_ERR
+//   rpcversion, denied
+//              a denied call: RPC_MISMATCH (version 3 alone served) or
+//              AUTH_ERROR with AUTH_TOOWEAK
+//   fragments  a successful int reply in record fragments of 5 bytes
+//   late       a successful int reply with another xid and the result 1,
+//              then the call's own with the result 0
 #include <arpa/inet.h>
 #include <errno.h>
 #include <rpc/rpcb_clnt.h>
@@ -66,6 +78,52 @@
 
 // REPLY, ACCEPTED, no verifier, SUCCESS: what precedes the result.
 const std::vector<uint32_t> kSuccess = {1, 0, 0, 0, 0};
+
+// The modes whose replies keep to the protocol, and the words of the reply
+// after the xid.
+const std::map<std::string, std::vector<uint32_t>> kProper = {
+    {"noprogram", {1, 0, 0, 0, PROG_UNAVAIL}},
+    {"noversion", {1, 0, 0, 0, PROG_MISMATCH, 2, 3}},
+    {"noprocedure", {1, 0, 0, 0, PROC_UNAVAIL}},
+    {"badargs", {1, 0, 0, 0, GARBAGE_ARGS}},
+    {"systemerror", {1, 0, 0, 0, SYSTEM_ERR}},
+    {"rpcversion", {1, MSG_DENIED, RPC_MISMATCH, 3, 3}},
+    {"denied", {1, MSG_DENIED, AUTH_ERROR, AUTH_TOOWEAK}},
+    {"fragments", {1, 0, 0, 0, 0, 0}},
+    {"late", {1, 0, 0, 0, 0, 0}},
+};
+
+// The one-fragment record `rec` cut into fragments of at most `piece` bytes:
+// each has a mark of its own, and only the last mark has the top bit.
+std::string inFragments(const std::string& rec, size_t piece) {
+  const std::string body = rec.substr(4);
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += piece) {
+    const std::string part = body.substr(at, piece);
+    const bool last = at + piece >= body.size();
+    putBig32(out, (last ? 0x80000000u : 0u) | static_cast<uint32_t>(part.size()));
+    out += part;
+  }
+  return out;
+}
+
+// Whether `in` begins with a whole call: the record mark and all it announces.
+bool wholeCall(const std::string& in) {
+  return in.size() >= 8 && in.size() >= 4 + (wordAt(in, 0) & 0x7fffffff);
+}
+
+// Takes the whole call at the front of `in` away and returns its xid.
+std::string takeCall(std::string& in) {
+  const std::string xid(in, 4, 4);
+  in.erase(0, 4 + (wordAt(in, 0) & 0x7fffffff));
+  return xid;
+}
+
+// An xid that is not the call's.
+std::string otherXid(std::string xid) {
+  xid[3] = static_cast<char>(xid[3] + 1);
+  return xid;
+}
 
 struct Peer {
   int fd;
@@ -87,7 +145,21 @@
     p.out += record(xid, {1, 0, 0, 0, PROC_UNAVAIL});
   }
   xdr_free(reinterpret_cast<xdrproc_t>(xdr_wrapstring), reinterpret_cast<char*>(&name));
-  p.in.erase(0, 4 + (wordAt(p.in, 0) & 0x7fffffff));
+  takeCall(p.in);
+  p.answered = false;
+}
+
+// Answers each whole call in p.in, which it consumes, with the words that
+// kProper has for mode.
+void answerProperly(Peer& p, const std::string& mode, const std::vector<uint32_t>& words) {
+  while (wholeCall(p.in)) {
+    const std::string xid = takeCall(p.in);
+    const std::string rec = record(xid, words);
+    // Another result than the call's own, so that a mix-up shows.
+    if (mode == "late") p.out += record(otherXid(xid), {1, 0, 0, 0, 0, 1});
+    // 5 bytes: the fragments end within words, too.
+    p.out += mode == "fragments" ? inFragments(rec, 5) : rec;
+  }
   p.answered = false;
 }
 
@@ -95,8 +167,7 @@
 // record mark and xid; all of it for the stranger); false to hang up at once.
 bool answer(Peer& p, const std::string& mode) {
   const std::string xid(p.in, 4, 4);
-  std::string stale = xid;
-  stale[3] = static_cast<char>(stale[3] + 1);
+  const std::string stale = otherXid(xid);
   std::vector<uint32_t> result = kSuccess;
   result.push_back(0);
   if (mode == "garbage") p.out = record(xid, {0xdeadbeef, 0xfeedface});
@@ -180,7 +251,10 @@
 // every 200 ms: trickle one byte of its reply, stale one more reply with the
 // wrong xid.
 void TestServer::serve() {
-  const bool paced = mode_ == "trickle" || mode_ == "stale", whole = mode_ == "env" || mode_ == "stranger";
+  const auto proper = kProper.find(mode_);
+  const bool isProper = proper != kProper.end();
+  const bool paced = mode_ == "trickle" || mode_ == "stale";
+  const bool whole = mode_ == "env" || mode_ == "stranger" || isProper;
   std::vector<Peer> peers;
   for (;;) {
     std::vector<struct pollfd> fds = {{stop_, POLLIN, 0}, {listen_, POLLIN, 0}};
@@ -197,10 +271,12 @@
       const ssize_t got = fds[i].revents ? read(p.fd, buf, sizeof buf) : 1;
       if (fds[i].revents && got > 0) p.in.append(buf, static_cast<size_t>(got));
       bool close_ = got <= 0;
-      if (!close_ && !p.answered && p.in.size() >= 8 && (!whole || p.in.size() >= 4 + (wordAt(p.in, 0) & 0x7fffffff))) {
+      if (!close_ && !p.answered && (whole ? wholeCall(p.in) : p.in.size() >= 8)) {
         p.answered = true;
         if (mode_ == "env")
           answerEnv(p, env_);
+        else if (isProper)
+          answerProperly(p, mode_, proper->second);
         else
           close_ = !answer(p, mode_);
       }
